When another program writes to the file being edited after the editor has read it, the next Save replaces that program's work with the editor's text and only says "Saved". The same happens when a new file's name has come into existence meanwhile, and when Save As is confirmed with the current name. The first such save should leave the file alone and say on the message line that another program wrote it. Saving again should then overwrite it. Choosing save in the quit question should follow the same rule, so that nobody loses work without being told.

Save asks two questions today: whether the source holds changes, and whether the file exists. If the text changed, it goes straight to KivAsciiSave. Nothing compares the file on disk with the file the editor read, so a version written by another program in between is replaced, and the message line reports an ordinary "Saved".

Take notes.txt with 4 bytes when it is opened. The user types one character, so the text has 5, and meanwhile another program appends 4 bytes, which makes the file 8 bytes long. Under the present lines Save finds changed true, writes the 5 characters and says "Saved notes.txt"; the appended bytes are gone. Under the new lines Save sees a size of 8 where 4 was noted, leaves the file at 8 bytes, says that another program wrote it and returns False. A second Save finds the file as it was just noted, and writes the 5 characters.

The cause is missing state, because ed holds the name of the file but nothing about its condition. I will keep a struct stat and a flag for whether the file existed. The comparison uses device, inode, size and modification time, which catches both a rewrite in place and a replacement by rename. I compare for inequality, not for a later time, because restoring an older copy is also a foreign write. I leave the status change time out, since a mere chmod alters it and touches no text.

The note has to be taken before the text is loaded. In main that means right after ed.file_name is set, ahead of the rest of the setup. If another program writes between the note and the load, the user gets one needless warning, whereas the opposite order would miss a real change. EditFile needs the same order, because it points the text at a new file and has it read anew.

For the warning I considered a question box like the other popups. It would need its own label text, which belongs in the application's resources, and it would add a further dialog on top of the quit question. The message line already tells why a save did not happen, and Save already returns False in that case. Holding back the first attempt fits both.

The second attempt needs no separate flag. When a save is held back, the file's current state becomes the noted one, so the next attempt sees no difference and goes through. If yet another write arrives between the two attempts, the comparison fails again and the user is told again, which a plain "already warned" flag would get wrong.

The editor's own writes also change size and time, so the state must be noted after them too. That includes failed writes: a full disk may leave a truncated file, and the retry must not blame another program for it. I therefore note the file after the attempt whatever its result. Since stat can overwrite errno, the helper restores it, and SayNotWritten still gets the reason for the failed write.

A file that has disappeared is not a conflict, because there is nothing left to overwrite, and Save should create it as it does now. Something at the name that is no longer a regular file is not treated as a conflict either; the write goes its present way and fails or succeeds as before. For a name that did not exist at startup, the flag is false, so a regular file found there at the first save counts as foreign. AsciiSrc documents that a missing file is created by the first save, so loading one should not trigger this by itself.

When the text has no changes and the file exists, Save keeps saying that there are no changes to save. It writes nothing in that case, so there is nothing to protect, and the check belongs after that return.

Save As matters when the typed name equals ed.file_name. There KivAsciiSaveAsFile writes even an unchanged text, so an old copy could replace newer contents. I apply the same check to that case and leave the dialog up, so that confirming once more overwrites. The comparison is by name, the way the editor itself refers to its file; any other name is a destination the user chose, and its handling stays as it is. After writing to its own name, the editor notes the result even if the write failed or the file cannot be read back.

The quit question probably needs no change of its own: its save choice should rely on the result of Save and stay in the editor when that is False, which I still have to check. One limit remains in the comparison itself. st_mtime counts whole seconds, so a rewrite in place within the same second and with the same length looks unchanged. I accept that, because finer time fields are named differently across systems and the size usually differs anyway.

A test should open a file, type, append to the file from outside, and save: the contents must still be the outside version, and the message line must say so. A second save must store the editor's text, and a third save after more typing must go through without a warning, which proves that the editor's own write was noted. Further cases are a new file created from outside before the first save, a deleted file that Save creates again, a chmod that causes no warning, and Save As confirmed twice with the current name.

@@ -14,6 +14,8 @@
    for the name), Insert File (Meta-I or Ctrl-X Ctrl-I, the text's popup),
    Quit (Ctrl-X Ctrl-C; with unsaved changes a Dialog asks first).  The
    window manager's close button is Quit too.
+   When another program wrote the edited file in the meantime, the first save
+   over it is held back and the message line says so; saving again overwrites.
    Edit menu: Undo (Ctrl-_), Search/Replace (Ctrl-S and Ctrl-R, the text's
    popup).
    Wrap menu: three toggles, never, at the edge or between words.
@@ -60,6 +62,8 @@
   Widget quit_question;                /* made on first use */
   Widget search_popup;                 /* the text's own popups, once it made them */
   char *file_name;                     /* XtMalloc'd */
+  Boolean on_disk;                     /* the file existed when last noted */
+  struct stat disk;                    /* and what it was like then */
   Boolean title_given;                 /* the user set the title: it stays */
   KivTextScrollMode scroll_horizontal; /* used while lines do not wrap */
   KivTextPosition length_before_insert;
@@ -120,8 +124,36 @@
   return True;
 }
 
+/* Notes what the edited file is like on the disk now: before its text is
+   read and after each write of the editor's own.  Keeps errno. */
+static void NoteFile(void) {
+  int error = errno;
+  ed.on_disk = stat(ed.file_name, &ed.disk) == 0;
+  errno = error;
+}
+
+/* Whether another program wrote or replaced the edited file since it was
+   noted.  A file that is gone has nothing to lose: saving creates it. */
+static Boolean WrittenByOthers(void) {
+  struct stat now;
+  if (stat(ed.file_name, &now) != 0 || !S_ISREG(now.st_mode)) return False;
+  return !ed.on_disk || now.st_dev != ed.disk.st_dev || now.st_ino != ed.disk.st_ino ||
+         now.st_size != ed.disk.st_size || now.st_mtime != ed.disk.st_mtime;
+}
+
+/* Holds back a save that would overwrite another program's work, and tells
+   so.  The file is noted as it is now, so that saving again goes through
+   unless it was written once more. */
+static Boolean HeldBack(void) {
+  if (!WrittenByOthers()) return False;
+  NoteFile();
+  Say("%s was written by another program; save again to overwrite it", ed.file_name);
+  return True;
+}
+
 /* Saves to the file being edited; a new file is created even when nothing
-   was typed. */
+   was typed.  False when the file was not written: the message line says
+   why. */
 static Boolean Save(void) {
   Widget source = Source();
   Boolean changed = KivAsciiSourceChanged(source);
@@ -129,8 +161,11 @@
     Say("No changes to save to %s", ed.file_name);
     return True;
   }
+  if (HeldBack()) return False;
   errno = 0;
-  if (!(changed ? KivAsciiSave(source) : KivAsciiSaveAsFile(source, ed.file_name))) {
+  Boolean written = changed ? KivAsciiSave(source) : KivAsciiSaveAsFile(source, ed.file_name);
+  NoteFile(); /* even a failed write may have changed the file */
+  if (!written) {
     SayNotWritten(ed.file_name, errno);
     return False;
   }
@@ -145,10 +180,14 @@
   KivTextPosition top = KivTextTopPosition(ed.text);
   XtFree(ed.file_name);
   ed.file_name = XtNewString(name);
+  NoteFile();
   XtVaSetValues(ed.text, XtNstring, ed.file_name, NULL);
   XtVaSetValues(ed.text, XtNdisplayPosition, top, XtNinsertPosition, insertion, NULL);
   /* The source took the same text anew; what is saved is what it holds. */
-  if (KivAsciiSourceChanged(Source())) KivAsciiSave(Source());
+  if (KivAsciiSourceChanged(Source())) {
+    KivAsciiSave(Source());
+    NoteFile();
+  }
   ShowName();
 }
 
@@ -194,8 +233,18 @@
   XtPopdown(ed.save_as);
 }
 
+/* Writes the text to the named file, which may be the edited one: then what
+   the write left there, complete or not, is noted as the editor's own. */
+static Boolean WriteAs(const char *name) {
+  Boolean written = KivAsciiSaveAsFile(Source(), name);
+  if (strcmp(name, ed.file_name) == 0) NoteFile();
+  return written;
+}
+
 /* Writes the text to the name typed; on success editing goes on there, on
-   failure the dialog stays up and the message line tells why. */
+   failure the dialog stays up and the message line tells why.  It stays up
+   too when a save over the edited file is held back: confirming again
+   overwrites. */
 static void SaveAsConfirmed(Widget w, XtPointer client_data, XtPointer call_data) {
   (void)w, (void)client_data, (void)call_data;
   String typed = KivDialogGetValueString(ed.save_as_dialog);
@@ -203,12 +252,13 @@
     Say("Save As: no file name given");
     return;
   }
+  if (strcmp(typed, ed.file_name) == 0 && HeldBack()) return;
   char *name = XtNewString(typed);
   struct stat st;
   errno = 0;
   if (stat(name, &st) == 0 && !S_ISREG(st.st_mode))
     Say("Could not write %s: not a regular file", name);
-  else if (!KivAsciiSaveAsFile(Source(), name))
+  else if (!WriteAs(name))
     SayNotWritten(name, errno);
   else {
     XtPopdown(ed.save_as);
@@ -575,6 +625,7 @@
     return 1;
   }
   ed.file_name = XtNewString(name);
+  NoteFile();
 
   Display *dpy = XtDisplay(ed.top);
   ed.wm_protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
